The offline computer-turn tests make the player's move only when the player is on white. When the player is on black, just the computer's opening move is checked. Its reply, leaving or closing the window while it thinks, both game endings and the quit question during an ending go untested, although the computer then plays the other colour, up the board. Please run these cases with the player on either colour. Keep every check made today for white, and also check that the move list holds both sides' moves after a reply.

Each test here in which the player makes a move begins with `start_game(1, 0)`, and that puts the player on white. The computer therefore always replies as black. The only time it plays white is the opening move, and that test stops once the player is told to move. A mistake in handing the turn back to black, in crowning a white man of the computer, or in naming the side that has run out of moves would pass unnoticed.

The fixed colour goes deeper than the start call. The tests also hard-code the squares C3 and D4, the letter `'w'` on the landing square, `Turn::black` as the side left to move, and a pause count of exactly 1. Changing the argument of `start_game` alone would break some of these checks and make others meaningless, so the colour has to reach each of them.

The pause count is the subtlest of these. When the computer opens the game, the opening test finds `clock.pauses()` equal to 1 at the end of that move. If the player on black then moved and the test waited for `pauses() == 1`, the wait would succeed at once, before the reply has begun. The test would press `q` without knowing that the computer is thinking. What has to be awaited is one pause more than before the move.

I put that into a fixture helper, `play_move_held`. It notes the current count, holds the clock, plays the move and waits for the count plus one. On white the noted count is 0, so it waits for 1 as today. On black it is 1 after the opening, so it waits for 2. `hold()` without an argument holds from pause 1 on, so it holds the second pause as well.

Starting on black needs care too. `start_game` returns once the start square has been announced, but the computer's turn starts by itself and could speak before `start_game` returns. `start_as` therefore holds the clock around `start_game(0, 0)`, releases it afterwards and waits for "It is your turn.". On white there is no opening to wait for. In both cases it then asserts the length of the move list, 0 on white and 1 on black, so later comparisons start from a known point.

For the reply, leaving and closing tests I use one small parameter type holding the colour, the squares and the expected sentence. Separate copies of the three tests for black would be the alternative, but the bodies would be the same apart from those values. The ending tests are already parameterised, so extending their table follows the same style.

The first move for black cannot simply be the mirror image of C3 to D4, which is F6 to E5. The computer's opening may have put a white man on D4, and that man could then take the man on E5 and land on the vacated F6. The reply would be a capture, and `is_opponent_move` accepts only a plain move. The test would then depend on what the search prefers.

B6 to A5 avoids this. After one opening move the white men stand no further up than row 4, so A5 is free and black has no capture. A man on column A cannot be jumped, and the other black men are still two rows away from the nearest white ones. The reply is a plain move whichever opening the computer picks, and the player's sentence is "soldier moved from B6 to A5".

The move list needs the same treatment. When the board is left on white, the list holds just "soldier moved from C3 to D4". On black the computer's opening comes first, so the expected list has two entries. I build it from the list before the move plus the player's sentence. Since `start_as` has already pinned the length of the earlier list, the white case stays as strict as the present comparison with a single sentence.

In the reply test I also compare the whole list at the end, with the computer's sentence appended. The opening test already shows that the computer's sentence goes into the list as it is heard, so this extends a known behaviour to the second entry on white and the third on black. It would catch a reply that is announced but not recorded.

The two endings gain mirrored positions. In the first, a black man on G7 takes the white man on F6 and lands on E5, and the sentence begins with "black captures" where the present one begins with "white captures". In the second, black steps from H8 to G7, and the computer captures from F6 to H8 and promotes there. The final texts and sounds are the same as on white, because they speak of "You" and "Opponent" and not of colours.

The abandoned ending checks that the turn has been neither handed back nor ended. Today it expects `Turn::black`, which is right only when the computer is black. With the player on black, the side left to move is `Turn::white`. I derive the value with `turn_of(opponent(...))` from the player's colour, which gives `Turn::black` for the present rows and `Turn::white` for the new ones.

The test with the quit question open already has a boolean saying whether the ending comes before or after the answer. I combine it with the colour, which gives four instances where there are two. The dialog script and the timing around it stay untouched; only the position, the squares and the wait for the thinking pause depend on the colour. The instance names gain the colour, so anyone filtering on the old names for this suite has to adapt.

The reply, leaving and closing tests also move to a parameterised suite, so their full names change as well. The opening test stays as it is, because it is about the computer on white. None of this needs a change in the window or the clock; the new instances rest on the rules being symmetrical for the two sides, which is exactly what they should pin down.

@@ -1,10 +1,12 @@
 // The computer's turn in the window: started when the player's move is done or when the
-// computer plays white, stopped by q and by closing the window, and its game endings.
+// computer plays white, stopped by q and by closing the window, and its game endings. What
+// follows a move of the player is tried with the player on white and on black.
 #include <wx/app.h>
 #include <wx/dataview.h>
 
 #include <condition_variable>
 #include <thread>
+#include <tuple>
 
 #include "tests/ui/frame_fixture.hpp"
 #include "tests/ui/held_clock.hpp"
@@ -27,12 +29,32 @@
             return !all.empty() && all.back() == text;
         });
     }
-    // Selects the white man on `from` and presses the move key on `to`.
+    // Starts a game with the player on `colour` and returns once the player is to move: at
+    // once on white, after the computer's opening move on black.
+    void start_as(Colour colour) {
+        if (colour == Colour::white) {
+            start_game(1, 0);
+        } else {
+            clock.hold();  // the computer says nothing before the start square is announced
+            start_game(0, 0);
+            clock.release();
+            ASSERT_TRUE(heard_last("It is your turn."));
+        }
+        ASSERT_EQ(state.move_stack().size(), colour == Colour::white ? 0u : 1u);
+    }
+    // Selects the player's man on `from` and presses the move key on `to`.
     void play_move(Square from, Square to) {
         put_cursor(from);
         ASSERT_EQ(hear('m').size(), 1u);  // selected
         put_cursor(to);
         press('m');
+    }
+    // The same with the clock held: returns while the computer thinks about its reply.
+    void play_move_held(Square from, Square to) {
+        const int before = clock.pauses();  // an opening move has paused already
+        clock.hold();
+        play_move(from, to);
+        ASSERT_TRUE(pump_until([&] { return clock.pauses() == before + 1; }));
     }
     void expect_main_menu() {
         ASSERT_TRUE(pump_until(
@@ -76,49 +98,81 @@
     EXPECT_EQ(clock.pauses(), 1);
 }
 
-TEST_F(ComputerTurn, ComputerRepliesToThePlayersMove) {
-    start_game(1, 0);
-    play_move({5, 2}, {4, 3});
+// The player's first move. The computer cannot answer it with a capture, whatever its own
+// opening move was.
+struct FirstMove {
+    const char* name;
+    Colour colour;  // the player's
+    Square from, to;
+    const char* sentence;
+};
+
+void PrintTo(const FirstMove& first, std::ostream* out) { *out << first.name; }
+
+class ComputerReply : public ComputerTurn, public ::testing::WithParamInterface<FirstMove> {
+  protected:
+    // The game's moves so far, followed by the player's first move.
+    Heard moves_with_first() const {
+        Heard moves = state.move_stack();
+        moves.emplace_back(GetParam().sentence);
+        return moves;
+    }
+};
+
+TEST_P(ComputerReply, ComputerRepliesToThePlayersMove) {
+    start_as(GetParam().colour);
+    Heard moves = moves_with_first();
+    play_move(GetParam().from, GetParam().to);
     ASSERT_TRUE(heard_last("It is your turn."));
     const Heard heard = voice.heard();
     ASSERT_EQ(heard.size(), 5u) << ::testing::PrintToString(heard);
-    EXPECT_EQ(heard[0], "soldier moved from C3 to D4");
+    EXPECT_EQ(heard[0], GetParam().sentence);
     EXPECT_EQ(heard[1], "play:tap.ogg");
     EXPECT_TRUE(is_opponent_move(heard[2])) << heard[2];
     EXPECT_EQ(heard[3], "play:tap.ogg");
     EXPECT_EQ(hear('l'), Heard{heard[2]});
     EXPECT_EQ(hear('t'), Heard{"It is your turn."});
-}
-
-TEST_F(ComputerTurn, LeavingWhileTheComputerThinksSilencesIt) {
-    start_game(1, 0);
-    clock.hold();
-    play_move({5, 2}, {4, 3});
-    ASSERT_TRUE(pump_until([&] { return clock.pauses() == 1; }));
+    moves.push_back(heard[2]);
+    EXPECT_EQ(state.move_stack(), moves);
+}
+
+TEST_P(ComputerReply, LeavingWhileTheComputerThinksSilencesIt) {
+    const auto& [name, colour, from, to, sentence] = GetParam();
+    start_as(colour);
+    const Heard moves = moves_with_first();
+    play_move_held(from, to);
     dialogs.then_close(wxID_YES);
     press('q');
     expect_main_menu();
     clock.release();
     EXPECT_EQ(heard_afterwards(), Heard{});
-    EXPECT_EQ(state.cell(4, 3), 'w');
-    EXPECT_EQ(state.move_stack(), Heard{"soldier moved from C3 to D4"});
+    EXPECT_EQ(state.cell(to.row, to.col), cell_of(man_of(colour)));
+    EXPECT_EQ(state.move_stack(), moves);
     EXPECT_FALSE(state.is_players_turn());
 }
 
-TEST_F(ComputerTurn, ClosingTheWindowWhileTheComputerThinksEndsCleanly) {
-    start_game(1, 0);
-    clock.hold();
-    play_move({5, 2}, {4, 3});
-    ASSERT_TRUE(pump_until([&] { return clock.pauses() == 1; }));
+TEST_P(ComputerReply, ClosingTheWindowWhileTheComputerThinksEndsCleanly) {
+    start_as(GetParam().colour);
+    const Heard moves = moves_with_first();
+    play_move_held(GetParam().from, GetParam().to);
     frame->Close();
     ASSERT_TRUE(pump_until([&] { return !alive; }));
     clock.release();
     EXPECT_EQ(heard_afterwards(), Heard{});
-    EXPECT_EQ(state.move_stack(), Heard{"soldier moved from C3 to D4"});
-}
+    EXPECT_EQ(state.move_stack(), moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offline, ComputerReply,
+    ::testing::Values(FirstMove{"PlayingWhite", Colour::white, {5, 2}, {4, 3},
+                                "soldier moved from C3 to D4"},
+                      FirstMove{"PlayingBlack", Colour::black, {2, 1}, {3, 0},
+                                "soldier moved from B6 to A5"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Ending {
     const char* name;
+    Colour colour;  // the player's
     Board board;
     Square from, to;
     Heard heard;  // from the player's move on
@@ -129,7 +183,7 @@
 class GameEnding : public ComputerTurn, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(GameEnding, EndsOnTheMainMenu) {
-    start_game(1, 0);
+    start_as(GetParam().colour);
     set_position(GetParam().board, GetParam().from);
     play_move(GetParam().from, GetParam().to);
     expect_main_menu();
@@ -140,11 +194,9 @@
 // A turn that would end the game, abandoned with q while the computer thinks: the main
 // menu then hears nothing of it and stays as it is.
 TEST_P(GameEnding, NeverComesOnceTheBoardIsLeft) {
-    start_game(1, 0);
+    start_as(GetParam().colour);
     set_position(GetParam().board, GetParam().from);
-    clock.hold();
-    play_move(GetParam().from, GetParam().to);
-    ASSERT_TRUE(pump_until([&] { return clock.pauses() == 1; }));
+    play_move_held(GetParam().from, GetParam().to);
     dialogs.then_close(wxID_YES);
     press('q');
     expect_main_menu();
@@ -153,13 +205,15 @@
     EXPECT_EQ(heard_afterwards(), Heard{});
     EXPECT_EQ(frame->menu_list(), menu);
     EXPECT_EQ(wxWindow::FindFocus(), static_cast<wxWindow*>(menu));
-    EXPECT_EQ(state.turn(), Turn::black);  // neither handed back nor ended
+    // Neither handed back nor ended.
+    EXPECT_EQ(state.turn(), turn_of(opponent(GetParam().colour)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Offline, GameEnding,
     ::testing::Values(
         Ending{"ComputerWithoutMove",
+               Colour::white,
                {"........", "........", "........", "........", "........", "..b.....", ".w......",
                 "........"},
                {6, 1},
@@ -167,6 +221,7 @@
                {"white captures soldier at C3 by moving B2 to D4", "soldier captured.",
                 "play:capture.ogg", "Opponent has no legal moves. You win.", "play:win.ogg"}},
         Ending{"PlayerWithoutMove",
+               Colour::white,
                {"........", "........", "........", "........", "........", "..b.....", "........",
                 "w......."},
                {7, 0},
@@ -174,23 +229,50 @@
                {"soldier moved from A1 to B2", "play:tap.ogg",
                 "Opponent captures soldier at B2 by moving C3 to A1.", "play:capture2.ogg",
                 "Opponent promotes at A1.",
+                "You have no more valid moves to play! The game is over.", "play:lose.ogg"}},
+        // The same two positions seen from the other side of the board.
+        Ending{"WhiteComputerWithoutMove",
+               Colour::black,
+               {"........", "......b.", ".....w..", "........", "........", "........", "........",
+                "........"},
+               {1, 6},
+               {3, 4},
+               {"black captures soldier at F6 by moving G7 to E5", "soldier captured.",
+                "play:capture.ogg", "Opponent has no legal moves. You win.", "play:win.ogg"}},
+        Ending{"BlackPlayerWithoutMove",
+               Colour::black,
+               {".......b", "........", ".....w..", "........", "........", "........", "........",
+                "........"},
+               {0, 7},
+               {1, 6},
+               {"soldier moved from H8 to G7", "play:tap.ogg",
+                "Opponent captures soldier at G7 by moving F6 to H8.", "play:capture2.ogg",
+                "Opponent promotes at H8.",
                 "You have no more valid moves to play! The game is over.", "play:lose.ogg"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The computer ends the game while the quit question is open: the ending is carried out
 // either while the question waits or once it has been answered, and the main menu is shown
 // once either way.
-class EndingWhileQuitIsAsked : public ComputerTurn, public ::testing::WithParamInterface<bool> {};
+class EndingWhileQuitIsAsked
+    : public ComputerTurn,
+      public ::testing::WithParamInterface<std::tuple<bool, Colour>> {};
 
 TEST_P(EndingWhileQuitIsAsked, ShowsTheMainMenuOnce) {
-    const bool ending_first = GetParam();
-    start_game(1, 0);
-    set_position({"........", "........", "........", "........", "........", "..b.....",
-                  "........", "w......."},
-                 {7, 0});
-    clock.hold();
-    play_move({7, 0}, {6, 1});
-    ASSERT_TRUE(pump_until([&] { return clock.pauses() == 1; }));
+    const bool ending_first = std::get<0>(GetParam());
+    const Colour colour = std::get<1>(GetParam());
+    start_as(colour);
+    if (colour == Colour::white) {
+        set_position({"........", "........", "........", "........", "........", "..b.....",
+                      "........", "w......."},
+                     {7, 0});
+        play_move_held({7, 0}, {6, 1});
+    } else {
+        set_position({".......b", "........", ".....w..", "........", "........", "........",
+                      "........", "........"},
+                     {0, 7});
+        play_move_held({0, 7}, {1, 6});
+    }
     wxDataViewListCtrl* menu = nullptr;
     dialogs.then([&](wxDialog*) {
         // Queued before the ending, so it notes the main menu that q shows.
@@ -215,9 +297,14 @@
     EXPECT_EQ(frame->menu_list(), menu) << "the main menu was shown again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Offline, EndingWhileQuitIsAsked, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "BeforeTheAnswer" : "AfterTheAnswer");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Offline, EndingWhileQuitIsAsked,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(Colour::white, Colour::black)),
+    [](const auto& info) {
+        const std::string when = std::get<0>(info.param) ? "BeforeTheAnswer" : "AfterTheAnswer";
+        const bool white = std::get<1>(info.param) == Colour::white;
+        return when + (white ? "PlayingWhite" : "PlayingBlack");
+    });
 
 }  // namespace
 }  // namespace vorlan::test
